On the second tab of the holiday page, a year can be chosen only through the combo box, which runs from 1980 to 2100 and starts with nothing selected. Looking at last year or next year therefore means finding it in a long list, and comparing neighbouring years means going back to that list each time. Please add a previous and a next arrow beside the year. While no year is picked, they should start from the year shown on the first tab. An arrow with no listed year to go to should be disabled, and an enabled one should tell which year it leads to.

The second tab has one way to choose a year, the `m_an` combo box. The constructor fills it with one entry per year from `kPremiereAnnee` to `kDerniereAnnee`, so 121 entries, and then calls `setCurrentIndex(-1)` so that the tab stays blank until a year is picked. That blank start is deliberate and I keep it. The cost is that the box offers no useful starting point: the list begins at 1980, while the years people want are most likely the ones next to the current year.

The `currentIndexChanged` handler is already the single place where a selection becomes dates, because it calls `AfficheAnneeChoisie` for any index that is not negative. That suggests the shape of the change. The arrows should do nothing except move the combo box's selection, and the existing signal should fill the labels. If an arrow computed a table and wrote the labels itself, the box and the dates could disagree, and there would be two paths to keep in step.

What remains is to decide where a step starts. When a year is selected, the start is the current index. When none is selected, the natural reference is the year on the first tab, since that is the one the user has just been reading. The system date would be easy to take, but the program passes its own table to `AfficheAnneeEnCours`, computed from its own clock, and the two could differ. The arrows should agree with what the page shows, not with a second notion of today.

The page does not keep that year in a member, and I want the class declaration to stay as it is. The information is on screen, though: label 0 holds the date of row 0, which is New Year's Day, so its year is the year of the table. `LitDateAffichee` from `base/dates.h` is declared to read a long date as a screen field shows it, in French or in English, so it is the counterpart of the `DateAffichee` call that wrote the text. Parsing a label is a little indirect, but it avoids a second copy of the year that could go stale.

So `IndiceVoisin` takes the page and a step of -1 or 1, works out the starting index, adds the step and returns the result if it lies within the combo box, or -1 if it does not. The starting index from the first tab is the year minus `kPremiereAnnee`, which matches the way the entries are added in order. I compare against `count()` instead of `kDerniereAnnee`, so that the bound is the list that really exists.

Take a page whose first tab shows 2000 with nothing picked on the second. Today the box is empty, and reaching 2001 means opening the list and finding it. With the arrows, label 0 reads "samedi 1 janvier 2000", the start is 2000 - 1980 = 20, and the right arrow leads to index 21, which is 2001. The left arrow leads to index 19, which is 1999. One click on the right arrow selects 2001, the handler fills the tab, and the next click goes on to 2002 because the box now has a selection of its own.

The ends of the list come out of the same function. With 2100 selected, the index is 120 and the next one would be 121, which is not below the count of 121, so the result is -1 and the right arrow is disabled. With 1980 selected, the left arrow would need index -1 and is disabled in the same way. The first tab can also be blank, before the caller has filled it. The label's text then does not read as a date, the year of an invalid `QDate` is 0, and the start becomes -1980. Both neighbours are far below zero, so both arrows are disabled without a special case.

The arrows have to be brought up to date at three moments. The first is the end of the constructor, where both end up disabled because no date is shown yet. The second is any change of the selection, including a return to -1. The third is `AfficheAnneeEnCours`, because the first tab's year is the reference while nothing is picked. The program calls that method at start-up and again when the year changes, so a page left open over New Year with no year picked moves its arrows along with it.

Clearing the selection deserves a thought, because the handler leaves the old dates in place when the index is -1. I keep that, and the arrows go back to the first tab's year in that case. One could argue for stepping from the dates that are still displayed, but the box is then empty, and an empty box already means that no year is chosen. The comment above the handler says so, in order that the behaviour reads as a decision.

An arrow needs to say where it goes, and I would rather not add wording to do it. New translatable text would show in French inside the English interface until a translation is supplied. The year itself needs no translation, so `RegleFleches` uses the combo box's own entry text as both the tooltip and the accessible name. A disabled arrow gets an empty string for both, since it has no destination to announce.

I use `QToolButton` with an arrow type, which draws in the desktop's style without an icon file. Auto-repeat is on, so holding the button runs through the years, and reaching the last entry disables the button and ends the run. The names, steps and directions of the two arrows sit in one small table, `kFleches`, so that building them and updating them cannot drift apart. `RegleFleches` finds the buttons by object name, which is also how a test can reach them.

The click handler passes the result of `IndiceVoisin` straight to `setCurrentIndex`. In principle a -1 would clear the selection, but an arrow is disabled exactly when that function returns -1, and a disabled button does not emit `clicked`. The state is refreshed at each of the moments that can alter the answer, so a second check there would only repeat the first.

For existing callers, the indices and texts of the name and date labels are not touched, `An()` still starts at -1, and picking a year directly goes through the same handler as before. What is new to them is the two extra buttons in the row beside the year. The comment about the blank second tab has to mention the arrows, because picking from the list is no longer the only way to fill it.

A test should pin down that both arrows are disabled on a fresh page, and that after `AfficheAnneeEnCours(CalculFeries(2000))` their tooltips are 1999 and 2001 while `An()` still has index -1. It should then click "AnSuivant", expect 2001 in the box and the 2001 dates in labels 11 to 21, and check that labels 0 to 10 still show 2000. Selecting 1980 and 2100 in turn should disable "AnPrecedent" and "AnSuivant" respectively. A last case should run in English, since the starting year is read back from text in the interface's language.

@@ -4,6 +4,9 @@
  * picked in the combo box. Both tabs share two arrays of 22 labels. Dates run from 0 to 10, then
  * from 11 to 21, top to bottom, while the second tab's names are stored backwards. So RemplitPage
  * needs only a page's first index.
+ *
+ * Two arrows beside the combo box step the year by one. They only move its selection, and while no
+ * year is picked they start from the year that the first tab shows.
  */
 #include "holidays/page_feries.h"
 
@@ -16,12 +19,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPremiereAnnee = 1980;
 constexpr int kDerniereAnnee = 2100;
+
+// The arrows on either side of the year: object name, step in years, direction drawn.
+struct Fleche {
+    const char* nom;
+    int pas;
+    Qt::ArrowType sens;
+};
+constexpr Fleche kFleches[] = {
+    {"AnPrecedent", -1, Qt::LeftArrow},
+    {"AnSuivant", 1, Qt::RightArrow},
+};
 
 QGroupBox* Cadre(const QString& titre) {
     auto* cadre = new QGroupBox(titre);
@@ -47,6 +62,47 @@
     Normal(l);
     l->setMinimumWidth(LargeurDateLongue(l->fontMetrics()) + 80);
     return l;
+}
+
+// The index in An of the year `pas` years away from the one picked or, while none is picked, from
+// the one that the first tab shows. -1 when that year is not listed.
+int IndiceVoisin(PageFeries* page, int pas) {
+    int depart = page->An()->currentIndex();
+    if (depart < 0) {
+        // Row 0 is New Year's Day. A blank label reads as an invalid date, whose year is 0: both
+        // neighbours then fall outside the list.
+        const QDate nouvelAn = LitDateAffichee(page->DateFerie(0)->text());
+        depart = nouvelAn.year() - kPremiereAnnee;
+    }
+    const int voisin = depart + pas;
+    return voisin >= 0 && voisin < page->An()->count() ? voisin : -1;
+}
+
+// Enables each arrow that has a year to go to. That year is its tooltip and its accessible name,
+// which read the same in every language.
+void RegleFleches(PageFeries* page) {
+    for (const Fleche& f : kFleches) {
+        auto* bouton = page->findChild<QToolButton*>(f.nom);
+        const int voisin = IndiceVoisin(page, f.pas);
+        const QString annee = voisin >= 0 ? page->An()->itemText(voisin) : QString();
+        bouton->setEnabled(voisin >= 0);
+        bouton->setToolTip(annee);
+        bouton->setAccessibleName(annee);
+    }
+}
+
+// The button of an arrow; held down, it runs through the years. It is disabled whenever
+// IndiceVoisin gives -1, so a click never clears the selection.
+QToolButton* BoutonFleche(PageFeries* page, const Fleche& f) {
+    auto* bouton = new QToolButton;
+    bouton->setObjectName(f.nom);
+    bouton->setArrowType(f.sens);
+    bouton->setAutoRaise(true);
+    bouton->setAutoRepeat(true);
+    QObject::connect(bouton, &QToolButton::clicked, page, [page, pas = f.pas] {
+        page->An()->setCurrentIndex(IndiceVoisin(page, pas));
+    });
+    return bouton;
 }
 
 } // namespace
@@ -97,11 +153,14 @@
     m_an->setObjectName("An");
     for (int a = kPremiereAnnee; a <= kDerniereAnnee; ++a)
         m_an->addItem(QString::number(a));
-    // With no year selected, the second tab stays blank until the user picks one.
+    // With no year selected, the second tab stays blank until the user picks one or steps to one
+    // with an arrow.
     m_an->setCurrentIndex(-1);
     auto ligne = new QHBoxLayout;
     ligne->addWidget(etiquetteAnnee);
+    ligne->addWidget(BoutonFleche(this, kFleches[0]));
     ligne->addWidget(m_an);
+    ligne->addWidget(BoutonFleche(this, kFleches[1]));
     ligne->addStretch();
     auto v1 = new QVBoxLayout(pageAutres);
     v1->addLayout(ligne);
@@ -114,10 +173,14 @@
     racine->setContentsMargins(8, 16, 8, 0);
     racine->addWidget(m_tab);
 
-    // Clearing the selection sends -1, which leaves the shown dates as they are.
+    // Clearing the selection sends -1, which leaves the shown dates as they are; the arrows then
+    // start again from the first tab's year.
     connect(m_an, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0) AfficheAnneeChoisie();
+        RegleFleches(this);
     });
+    // No date is shown yet, so both arrows begin disabled.
+    RegleFleches(this);
 }
 
 QLabel* PageFeries::DateFerie(int i) {
@@ -129,6 +192,8 @@
 
 void PageFeries::AfficheAnneeEnCours(const TableFeries& t) {
     RemplitPage(0, t);
+    // While no year is picked, the arrows step from the year just shown.
+    RegleFleches(this);
 }
 
 void PageFeries::AfficheAnneeChoisie() {
